The grey-texture lanes in the eight-lane filler blend each triangle as if it were translucent. When a triangle's alpha is 255 at every pixel, they still multiply the source by alpha, weigh the destination by zero and divide by 255, only to arrive back at the source. Fully opaque triangles should have a shading path without that work, in both the additive and the ordinary blend. The resulting pixels must stay bit for bit the same, including the zero in the unused top byte. Triangles whose alpha varies or is lower must keep the full blend.

The blend loop in `Shade` has two forms, selected by `kAdditive`, and both treat alpha as an arbitrary value. Each half computes `source`, spreads the vertex alpha over the three colour channels and multiplies the two into `covered`. The additive form then divides by 255. The other form unpacks the destination, multiplies it by 255 minus alpha, adds that to `covered` and divides the sum. When alpha is 255, the destination's factor is zero and the division undoes the multiplication, so the loop returns the value it already had in `source`.

The identity is exact in this arithmetic. Take a source channel of 200 over a destination channel of 90 with alpha 255. Today `covered` is 51000, the destination contributes 0, and `Divide255` computes ((51000 + 128) · 257) >> 16, which is 200. On the opaque path `blended[half]` is simply `source`, so it is 200 as well, without the alpha shuffle, the multiplications by alpha or the second division. This holds for every source level from 0 to 255, because the division rounds to nearest and source · 255 is an exact multiple.

Alpha has to be exactly 255 for that. With alpha 254, source 200 and destination 0, the current code gives 50800 for `covered` and 199 after the division, so treating nearly opaque as opaque would change pixels. The test therefore has to agree with the way `Shade` turns the alpha plane into a level. That conversion clamps to 255 and rounds to nearest in 16.16 fixed point, so the level is 255 from 254.5 upwards, which is 509 << 15, or 16678912. A plane at 255 << 16 passes the test and one at 254 << 16, which is 16646144, does not. The plane value is compared as a signed number, because a negative level must not look like a huge one.

The fourth channel needs care. In the full blend the alpha shuffle puts zero in the unused word, so `covered` is zero there. `k_.opaque` is zero there too, so the destination adds nothing and the stored top byte is 0. `source` does not have that property: with grey 180 and alpha 255 its fourth word is 180. The ordinary opaque path therefore has to mask the packed result with `k_.colourBytes`. The additive path already applies that mask after its saturating byte add, so the stray value cannot reach the pixel or carry into a neighbouring channel.

I make the choice once per triangle, as a second template parameter of `GreyLanes`, in the same way as `kAdditive`. A test inside `Shade` would put a branch in every group of eight pixels. A test per row would also catch triangles whose alpha changes only down the screen, but it would have to be threaded through the row functions. A floor with constant vertex alpha is probably the common case, and the triangle test covers it. The cost is four instantiations instead of two.

`FillGrey` is the right place to decide, since it builds the shader and has the `TriangleSetup` at hand. The alpha plane is flat if its `perX` is zero and `PlaneRow` gives the same value for rows 0 and 1. This relies on `PlaneRow` being linear in the row, which is what stepping a plane implies but should be confirmed in the shared lanes. A sloping plane that stays above the bound is left to the full blend, which is slower but still correct.

The destination pixels are probably still loaded before `Shade`, because the fallback through the reference pixel needs them when texel positions are out of range. I leave that alone: the saving is in the arithmetic, not in the load.

A test should draw a bilinear grey triangle with alpha 255 in both blend modes over a non-zero destination, including a non-zero top byte, and compare every pixel with the reference. The same comparison with alpha 254, and with alpha falling from 255 along one edge, would pin down that neither is mistaken for opaque.

@@ -16,7 +16,9 @@
 // gives the same integers: the filter steps as byte products with their
 // data biased by 128 (vpmaddubsw), the colour levels clamped in 16 bits, the
 // blend in 16-bit lanes with x / 255 rounded as ((x + 128) · 257) >> 16.
-template <bool kAdditive>
+// kOpaque is for triangles whose alpha level is 255 at every pixel: their
+// source needs no weighing by alpha, and hides the destination unless added.
+template <bool kAdditive, bool kOpaque>
 class GreyLanes {
  public:
   GreyLanes(const TriangleSetup& t, const TexelQuads& quads)
@@ -201,19 +203,30 @@
     __m256i blended[2];
     for (int half = 0; half < 2; ++half) {
       const __m256i source = Divide255(_mm256_mullo_epi16(greys[half], vertex[half]));
-      const __m256i alpha = _mm256_shuffle_epi8(vertex[half], alphas);
-      const __m256i covered = _mm256_mullo_epi16(source, alpha);
-      if constexpr (kAdditive) {
-        blended[half] = Divide255(covered);
+      if constexpr (kOpaque) {
+        // source · 255 / 255: the source as it is.
+        blended[half] = source;
       } else {
-        const __m256i d = half == 0 ? _mm256_unpacklo_epi8(destination, zero) : _mm256_unpackhi_epi8(destination, zero);
-        // At most 255 · 255: nothing to limit.
-        blended[half] = Divide255(_mm256_add_epi16(covered, _mm256_mullo_epi16(d, _mm256_xor_si256(alpha, k_.opaque))));
+        const __m256i alpha = _mm256_shuffle_epi8(vertex[half], alphas);
+        const __m256i covered = _mm256_mullo_epi16(source, alpha);
+        if constexpr (kAdditive) {
+          blended[half] = Divide255(covered);
+        } else {
+          const __m256i d =
+              half == 0 ? _mm256_unpacklo_epi8(destination, zero) : _mm256_unpackhi_epi8(destination, zero);
+          const __m256i behind = _mm256_mullo_epi16(d, _mm256_xor_si256(alpha, k_.opaque));
+          // At most 255 · 255: nothing to limit.
+          blended[half] = Divide255(_mm256_add_epi16(covered, behind));
+        }
       }
     }
     const __m256i result = _mm256_packus_epi16(blended[0], blended[1]);
     if constexpr (kAdditive) {
       return _mm256_and_si256(_mm256_adds_epu8(destination, result), k_.colourBytes);
+    }
+    if constexpr (kOpaque) {
+      // The source's unused byte holds the grey; the full blend leaves zero.
+      return _mm256_and_si256(result, k_.colourBytes);
     }
     return result;
   }
@@ -238,11 +251,25 @@
   const std::uint32_t* greys_;
 };
 
+// Whether the triangle's alpha level is 255 at every pixel: its plane is flat,
+// and no lower than 254.5, from where Shade's levels round or clamp to 255.
+bool OpaqueThroughout(const TriangleSetup& t) {
+  const FixedPlane& alpha = t.colour[3];
+  const std::uint32_t level = PlaneRow(alpha, 0);
+  const bool flat = alpha.perX == 0 && PlaneRow(alpha, 1) == level;
+  return flat && static_cast<std::int32_t>(level) >= 509 << 15;
+}
+
 template <bool kAdditive>
 void FillGrey(PixelSurface& target, const TriangleSetup& t, std::int32_t top, std::int32_t bottom,
               const TexelQuads& quads) {
-  const GreyLanes<kAdditive> shader(t, quads);
-  FillSpans(target, t, top, bottom, shader);
+  if (OpaqueThroughout(t)) {
+    const GreyLanes<kAdditive, true> shader(t, quads);
+    FillSpans(target, t, top, bottom, shader);
+  } else {
+    const GreyLanes<kAdditive, false> shader(t, quads);
+    FillSpans(target, t, top, bottom, shader);
+  }
 }
 
 }  // namespace
